A script that has a directory open can only reach its entries by number, and the names it reads back carry the directory's path, with a trailing slash on subdirectories. To get the size or time of one known file, it must loop and take those texts apart. Scripts should be able to call `findFile(name)` and `findDir(name)` on a Dir with the bare entry name and get its number, or -1 when absent.

The rows that `addDirRows` registers for single files, `getFileName`, `getFileMTime` and `getFileSize`, are all keyed by an index, and none goes from a name to that index. The native `Dir` has no such lookup either. It stores each entry as the normalised path followed by the entry name, with a trailing '/' for directories, in whatever order the system reports them. A script that knows a name therefore has to walk the list and strip the path itself, and it cannot assume that an index holds from one listing to the next.

Suppose a script opens "data" and file 2 of the listing is "config.xml". Today `getFileName(2)` gives "data/config.xml", so a plain comparison with "config.xml" fails at every index. With the new rows, `findFile("config.xml")` answers 2, and that number goes straight into `getFileSize` or `getFileMTime`. For a subdirectory stored as "data/sub/", `isEntry` drops the last '/', walks back to the previous one and compares "sub", so `findDir("sub")` finds it.

I take the entry name from the stored text instead of skipping as many bytes as `getName` returns. That keeps the comparison independent of how the path was spelled when it was opened, and it also works for an empty path, where the entry has no '/' in front of it. Comparing only the end of the text would be shorter but wrong, because "fig.xml" would then match "config.xml". `isEntry` requires equal lengths as well as equal bytes. Two methods are better than one because files and directories have separate counts and accessors in `Dir`, so a single number could not say which list it belongs to.

An absent name answers -1 instead of throwing, since asking whether a file is there is an ordinary question for a script. A closed directory still throws a fixed message naming the method, through `checkOpened`. A null name becomes the empty text, which matches no real entry. A name containing '/' cannot match either, because the compared part never holds one, so "sub/" is not accepted for "sub". The comparison is by bytes and therefore case-sensitive, even on a system whose file names are not. The search is linear, which is adequate for a listing that a script would otherwise walk itself.

Position in the table matters because function indices follow registration order. I put both rows after `getFileSize`, the last one, so the existing Dir rows keep their indices. `strlen` and `memcmp` need `<cstring>`, which I include directly. A test should open a directory with a known file and subdirectory, and check that the returned number leads back to the same entry through `getFileName` and `getDirName`. It should also pin -1 for a missing name, for a mere suffix such as "fig.xml" and for a file name given to `findDir`, plus the throw on a closed Dir.

@@ -1,6 +1,8 @@
 // The File and Dir wrappers: each asks isOpened first and throws its fixed
 // message, so a member row on a closed file never reaches the file.
 #include "corelib/FileClass.h"
+
+#include <cstring>
 
 #include "corelib/CoreSupport.h"
 #include "script/runtime/ThrowError.h"
@@ -74,6 +76,31 @@
     checkOpened(dir, "Dir::getFileSize(): directory is not opened\n");
     checkIndex(index, dir->getNumFiles(), "getFileSize", "file");
     return dir->getFileSize(index);
+}
+
+// Whether full, a listed name with its path in front, names the entry called name. The trailing
+// '/' of a directory is left out: "data/sub/" is the entry "sub", "data/a.txt" the entry "a.txt".
+bool isEntry(const char *full, const char *name) {
+    size_t end = strlen(full);
+    if (end > 0 && full[end - 1] == '/') end--;
+    size_t start = end;
+    while (start > 0 && full[start - 1] != '/') start--;
+    // Equal lengths are required, so "fig.xml" does not find "config.xml".
+    return strlen(name) == end - start && memcmp(full + start, name, end - start) == 0;
+}
+// The number getDirName takes for the directory called name, -1 when the listing has none.
+int dirFindDir(Dir *dir, const char *name) {
+    checkOpened(dir, "Dir::findDir(): directory is not opened\n");
+    for (int i = 0; i < dir->getNumDirs(); i++)
+        if (isEntry(dir->getDirName(i), name ? name : "")) return i;
+    return -1;
+}
+// The same for files: the number serves getFileName, getFileMTime and getFileSize.
+int dirFindFile(Dir *dir, const char *name) {
+    checkOpened(dir, "Dir::findFile(): directory is not opened\n");
+    for (int i = 0; i < dir->getNumFiles(); i++)
+        if (isEntry(dir->getFileName(i), name ? name : "")) return i;
+    return -1;
 }
 
 // File ----------------------------------------------------------------------
@@ -153,6 +180,9 @@
     record->addFunction("getFileName", &dirGetFileName);
     record->addFunction("getFileMTime", &dirGetFileMTime);
     record->addFunction("getFileSize", &dirGetFileSize);
+    // Behind the older rows, so that those keep their indices.
+    record->addFunction("findDir", &dirFindDir);
+    record->addFunction("findFile", &dirFindFile);
 }
 
 void addFile(ExternClass<File> *record) {
